Reading a month's exchange records takes each file in turn, so the whole month costs the sum of all the waits for the disk or network share. In an archive with many sites, that delays whatever needs the month's history. Please let several records be read at the same time, with a fixed ceiling on how many. Callers must get the same records in the same order, and the same count of unreadable files. The stop check must still run on the caller's thread, once before each record is begun, and stopping must still return what was read so far.

`readMonth` lists everything in the month's folder whose name ends in `.json`, then goes through the names in one loop. For each name it asks `stopped`, reads the file through `RegularFile::read`, parses the bytes with `ExchangeRecord::fromJson`, and either appends the record or increments `skipped`. The next file is not opened until the previous one is parsed, so the loop takes the sum of all the single reads.

A record is a small JSON file, so its cost is mostly opening it and waiting for the first bytes, and hardly at all parsing. On a local disk that wait is short, but on a network share each open probably costs at least one round trip. The site history and the last-exchange lookup both go through `readMonth`, and both pass a `stopped` callback, which suggests that their users may lose patience with it. These waits do not depend on each other, so they can overlap.

Suppose a month holds 20 records and each read waits 10 ms. The present loop needs about 200 ms. With eight reads at a time, the files go in groups of roughly eight, eight and four, so the waiting comes to about 30 ms. These figures are arithmetic and not a measurement, and the gain on a warm local cache will be much smaller.

I considered skipping files by looking at their names, but the function promises every readable record of the month, so every file has to be opened. Keeping parsed records between calls would raise the question of when they go stale, because collectors write to the same archive from other processes. Overlapping the reads leaves the result a plain function of the folder's contents.

For the threads I use a `QThreadPool` that belongs to the call, not the global pool. The global pool is shared with whatever else the program runs, and `readMonth` may itself be called from a pool thread, where waiting for work queued on the same pool can deadlock. A local pool starts threads only as tasks arrive, so a month with two records starts at most two. The limit is `kReaders`, set to 8: enough to overlap the waits, and small enough that even files at the size limit hold only a few megabytes at once.

The `stopped` callback needs the most care. It belongs to the caller and may touch state that is safe only on the caller's thread, so the readers must not call it. If the loop queued every file at once, all the questions would be asked in the first moment and a later stop would have no effect. The loop therefore waits until a reader is free, then asks `stopped`, then starts the read. A `QSemaphore` with `kReaders` permits does this, and the question is still asked once before each record.

This also keeps the meaning of an early end. If `stopped` answers true at the fourth question, the present loop has handled the first three names and returns the readable records among them. In the new loop three reads have been started by then, `finish` waits for them, and the result covers the same three names. A stop may now wait for up to seven reads in flight instead of none, but they run side by side, so the delay is about that of the slowest one.

Order has to survive as well. Reads finish in any order, and the `stable_sort` by `start` keeps records with equal starts in the order they had before sorting. Appending on completion would make that order vary from run to run. Each read therefore gets its own element in a vector sized in advance, and `finish` collects the elements in the order they were started. No two threads write the same element and the vector never grows while they run, so it needs no lock.

The unreadable count follows from the same elements. An element stays empty when the file could not be read or did not parse, which are the two cases that increment `skipped` now. Take three names where the second holds damaged JSON: the present loop returns two records and a count of 1. In the new code three reads are started and two elements are filled, so the count is 3 minus 2, again 1. After an early stop, files that were never begun are not counted, as today.

Lifetime matters because the tasks refer to the vector and the semaphore. The pool is the last member of the class, so it is destroyed first, and its destructor waits for running tasks. If `stopped` throws and the loop is left without `finish`, no task can touch a destroyed member. One difference remains: an exception such as `std::bad_alloc` inside a read no longer reaches the caller, because it is thrown on a pool thread. I accept that for records this small.

The change rests on `RegularFile::read` and `ExchangeRecord::fromJson` being safe to call from several threads on different files. Both are static and take all their input as arguments, so this is probably true, but their implementations should be checked for shared mutable state before this goes in. Building the path with `folder.filePath` stays on the calling thread, so the `QDir` is not shared.

A test should write clearly more than eight records, some with equal starts, and check that the order is the same on repeated reads. Another should mix in damaged files and check both the records and the count. A third should pass a `stopped` that counts its calls, notes the thread it runs on and answers true at a chosen call, then check that exactly the earlier names are covered. None of them should assert on elapsed time, since that would depend on the machine.

@@ -3,8 +3,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveName.h"
 #include "archive/ExchangeRecord.h"
@@ -17,6 +23,10 @@
 
 const QString kFolder = QStringLiteral(".exchanges");
 const QString kSuffix = QStringLiteral(".json");
+
+// The most records read at once: enough for the waits on a network share to overlap, few enough
+// that even files of kMaxRecordBytes take little memory together.
+constexpr int kReaders = 8;
 
 // Any site or port as a piece of a file name on every system: "tcp://host:4001" and "/dev/ttyS0"
 // hold separators, a site's name may hold anything.
@@ -40,6 +50,51 @@
 }
 
 std::atomic<int> g_counter{0};
+
+// Reads records on up to kReaders threads: a record is small, and most of its time goes into
+// waiting for the disk or the network. Used from one thread, which starts the reads one by one
+// and then takes what they gave, in the order they were started.
+class RecordReaders {
+public:
+    // `most` is the number of reads that may be started.
+    explicit RecordReaders(std::size_t most) : m_read(most) {
+        m_pool.setMaxThreadCount(kReaders);
+    }
+
+    // Returns once a read can begin at once, so that the caller decides about a record only
+    // when its turn has come.
+    void waitForFree() {
+        m_free.acquire();
+        m_free.release();
+    }
+
+    void read(const QString& path) {
+        m_free.acquire();
+        std::optional<ExchangeRecord>& record = m_read[m_started++];
+        m_pool.start([this, path, &record] {
+            const RegularFile::Result file =
+                RegularFile::read(path, ExchangeRecords::kMaxRecordBytes);
+            if (file.ok()) record = ExchangeRecord::fromJson(file.bytes);
+            m_free.release();
+        });
+    }
+
+    // Waits for the reads started; those that gave no record are counted in `unreadable`.
+    QList<ExchangeRecord> finish(int* unreadable) {
+        m_pool.waitForDone();
+        QList<ExchangeRecord> records;
+        for (std::size_t i = 0; i < m_started; ++i)
+            if (m_read[i]) records.append(std::move(*m_read[i]));
+        if (unreadable) *unreadable = int(m_started) - int(records.size());
+        return records;
+    }
+
+private:
+    std::vector<std::optional<ExchangeRecord>> m_read;  // never resized: the reads write into it
+    std::size_t m_started = 0;
+    QSemaphore m_free{kReaders};
+    QThreadPool m_pool;  // last: destroyed first, it waits for the reads that use the rest
+};
 
 }  // namespace
 
@@ -71,27 +126,22 @@
 
 QList<ExchangeRecord> readMonth(const QString& archiveRoot, const QDate& month, int* unreadable,
                                 const std::function<bool()>& stopped) {
-    QList<ExchangeRecord> records;
-    int skipped = 0;
     const QDir folder(monthFolder(archiveRoot, month));
     // Everything named like a record, folders, pipes and devices included: what is not a record
     // is counted, so that the operator hears of it.
     const QStringList names = folder.entryList(
         {u'*' + kSuffix}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    RecordReaders readers(std::size_t(names.size()));
     for (const QString& name : names) {
+        // `stopped` is the caller's: asked on its thread only, once before each record.
+        readers.waitForFree();
         if (stopped && stopped()) break;
-        const RegularFile::Result file = RegularFile::read(folder.filePath(name), kMaxRecordBytes);
-        std::optional<ExchangeRecord> record;
-        if (file.ok()) record = ExchangeRecord::fromJson(file.bytes);
-        if (record)
-            records.append(std::move(*record));
-        else
-            ++skipped;
+        readers.read(folder.filePath(name));
     }
+    QList<ExchangeRecord> records = readers.finish(unreadable);
     std::stable_sort(
         records.begin(), records.end(),
         [](const ExchangeRecord& a, const ExchangeRecord& b) { return a.start < b.start; });
-    if (unreadable) *unreadable = skipped;
     return records;
 }
 
